The simulated engine speed inputs skip a status that the board reports. BzEngineSpeed.h says that IsSpeedNew returns SS_SPEED_NEW_ERROR for the first tooth after a lost signal, because the wheel moves but cannot be timed yet. In the simulation library a channel goes straight from SS_SPEED_ERROR to an ordinary status, so an application's handling of that case cannot be exercised. After a loss that IsSpeedNew has reported, its next call that finds teeth should return SS_SPEED_NEW_ERROR once. Until the call after that, the speed and derivative should read 0. A channel with no reported loss should behave as today.

IsSpeedNew in the simulation library decides everything from the registers as they stand at the moment of the call. If the tooth frequency is not above 0 it returns SS_SPEED_ERROR. Otherwise it returns SS_SPEED_NEW or SS_SPEED_OLD, depending on the new-sample word at offset 8. The header documents a fourth status, SS_SPEED_NEW_ERROR, for the first tooth after a loss, and nothing in this function can produce it. The cause is that the function keeps no memory of the previous call, and "first after a loss" cannot be read from the present register values alone.

This matters because the simulation library exists to run application code against board behaviour. Code that reacts to SS_SPEED_NEW_ERROR, probably in the generated speed blocks, never runs in simulation, so a mistake in it would first show on a real engine start. The two read routines have the same gap. As soon as the frequency register is above 0 they hand out the full speed and derivative, although on the first tooth after a standstill there is no tooth interval to time and no earlier sample to take a difference from.

I want a small state per channel with three values: timed, lost and first tooth. IsSpeedNew is the only routine that moves it. A call without teeth sets lost and returns SS_SPEED_ERROR, as now. A call that finds teeth while the channel is lost sets first tooth and returns SS_SPEED_NEW_ERROR. Any other call with teeth sets timed and goes on to the existing choice between new and old. The header words the statuses relative to the last call of IsSpeedNew, so tying the state to its calls follows the documented contract. It also keeps ReadSpeedInput and ReadDerivativeInput free of side effects, so reading a value twice cannot use up the first-tooth status.

One alternative is to wait for the new-sample word before leaving the lost state. I decide against it, because that word says that a sample has closed, and the first tooth after a loss closes none. It would also hold a channel in SS_SPEED_ERROR indefinitely when a host supplies a speed but leaves the new-sample value at 0. Today such a channel returns SS_SPEED_OLD, and it should get back to that after the single first-tooth status.

Take channel 0 with a frequency register of 0, then 600.0 with the new-sample word at 1, and IsSpeedNew called once in each step. At present the calls return SS_SPEED_ERROR and then SS_SPEED_NEW, and ReadSpeedInput gives 600 right after the second call. With the state, the second call returns SS_SPEED_NEW_ERROR, and both the speed and the derivative read 0. A third call with the same registers returns SS_SPEED_NEW, and ReadSpeedInput gives 600. If the new-sample word is 0 throughout, the third call returns SS_SPEED_OLD instead, and the speed is still 600.

The starting value needs a decision. I let a channel start as timed, so an application whose first call already finds a turning wheel gets SS_SPEED_NEW or SS_SPEED_OLD as it does now. An application that starts at standstill makes a call without teeth first, and so sees the new status when the wheel begins to turn. A loss that comes and goes between two calls of IsSpeedNew leaves no trace, which is acceptable because no call has reported it.

The read routines need a shared condition: a valid channel, a timed state and a frequency above 0. Putting it in one helper keeps the two consistent and replaces the checks that they repeat today. A NaN frequency still fails the comparison and reads as 0, and the finite check on the derivative stays. One consequence is that a caller who sees a loss through IsSpeedNew and then only reads values keeps getting 0 until it calls IsSpeedNew again, so the comment above the routines should say that the state moves with those calls.

A test should pin down the sequence of error, first tooth and normal status, with the speed and derivative at each step and with the new-sample word both 0 and 1. It should also check that teeth vanishing right after the first-tooth status give SS_SPEED_ERROR and then SS_SPEED_NEW_ERROR again, and that a loss on channel 0 leaves channel 1 alone. Because the state outlives a single test case, each case should first bring its channel to the timed state with two calls while the frequency is above 0.

@@ -457,24 +457,49 @@
 
 /* The engine speed routines of the simulation library over the models' registers
  * (channel c at 0xF00000 + 0x100 c): no speed is a lost signal, as a wheel without
- * teeth is on the board. */
+ * teeth is on the board. The first call of IsSpeedNew that finds teeth after a loss
+ * stands for the first tooth: the wheel moves, but nothing has been timed yet, so the
+ * speed and its derivative stay 0 until the next call. The state moves with the calls
+ * of IsSpeedNew only; a channel without a reported loss counts as timed. */
+enum mpu_signal {
+    MPU_TIMED,      /* teeth come and are timed */
+    MPU_LOST,       /* the last call found no teeth */
+    MPU_FIRST_TOOTH /* the last call found the first tooth after a loss */
+};
+static enum mpu_signal mpu_signals[2] = {MPU_TIMED, MPU_TIMED};
+
 static unsigned mpu_register(int channel) { return 0xF00000u + 0x100u * (unsigned)channel; }
 
 int IsSpeedNew(int channel) {
     if (channel != 0 && channel != 1) return SS_SPEED_ERROR;
-    if (!(QXIO_vmeRdReal(mpu_register(channel)) > 0.0f)) return SS_SPEED_ERROR;
+    if (!(QXIO_vmeRdReal(mpu_register(channel)) > 0.0f)) {
+        mpu_signals[channel] = MPU_LOST;
+        return SS_SPEED_ERROR;
+    }
+    if (mpu_signals[channel] == MPU_LOST) {
+        /* whatever the new-sample flag says: a first tooth closes no sample */
+        mpu_signals[channel] = MPU_FIRST_TOOTH;
+        return SS_SPEED_NEW_ERROR;
+    }
+    mpu_signals[channel] = MPU_TIMED;
     return QXIO_vmeRdUint16(mpu_register(channel) + 8u) != 0 ? SS_SPEED_NEW : SS_SPEED_OLD;
 }
 
+/* Whether the channel has a speed to read: it exists, its teeth are timed and the
+ * tooth frequency is above 0. */
+static int mpu_timed(int channel) {
+    if (channel != 0 && channel != 1) return 0;
+    if (mpu_signals[channel] != MPU_TIMED) return 0;
+    return QXIO_vmeRdReal(mpu_register(channel)) > 0.0f;
+}
+
 REAL ReadSpeedInput(int channel) {
-    if (channel != 0 && channel != 1) return 0.0f;
-    const REAL v = QXIO_vmeRdReal(mpu_register(channel));
-    return v > 0.0f ? v : 0.0f;
+    if (!mpu_timed(channel)) return 0.0f;
+    return QXIO_vmeRdReal(mpu_register(channel));
 }
 
 REAL ReadDerivativeInput(int channel) {
-    if (channel != 0 && channel != 1) return 0.0f;
-    if (!(QXIO_vmeRdReal(mpu_register(channel)) > 0.0f)) return 0.0f;
+    if (!mpu_timed(channel)) return 0.0f;
     const REAL d = QXIO_vmeRdReal(mpu_register(channel) + 4u);
     return isfinite(d) ? d : 0.0f;
 }
